When a receipt's order pick or the payable save fails, the clerk reads only "增行失败!" or "保存失败!", and the cause is thrown away. A vanished row, a column that cannot be saved and a database error therefore all look the same. Both refusals should keep their present text and also carry the cause as the message's detail. For the payable save, a row that is no longer stored should give the usual row-gone text as the cause, and a failed field copy should give the messages of that step. The order pick's own row-gone refusal stays as it is.

Two writes answer a failure with a fixed message. In PickReceiptOrder, when out.done is false, the code builds a fresh outcome from "增行失败!" and returns it, unless the single message is kRowGone. SavePayableRow does the same with "保存失败!" and has no exception to the rule. In both places the outcome that arrives from the transaction is dropped, and with it whatever it says about the cause. EditOutcome has databaseError for exactly that text, and the transaction wrapper probably fills it from the exception it catches.

The place to put the cause already exists. frame::Message has a detail member, described as the reason behind the message, a database's own text. Neither refusal sets it. So the need is only to move the text of databaseError into the detail of the one message that is returned. I do this in a small helper, refusedBecause, which takes the system's message and the failed outcome, and both functions call it.

I considered frame::FailureMessage, which also fills detail. It needs the exception object, and these two functions only hold the finished outcome. It also replaces the message text when the connection to the server is lost, whereas RegisterEdits.h promises "增行失败!" and "保存失败!" on any error. Keeping the text fixed and adding only the detail stays within that promise. Passing a failure text down into the transaction helper would be another way, but it would touch code shared with the other writes, which gain nothing from it.

I leave databaseError empty in the returned refusal, as it is today. The header reserves that member for the application's error display, so filling it as well could make a window show the same failure twice. For the order pick, the row-gone outcome can be returned directly, because it already carries the right text. The check on messages.size() and kRowGone therefore stays, and only the order of the branches becomes simpler.

Carrying the cause is only useful if the cause is readable, and SavePayableRow throws two texts that are not. "no stored row" says in English what kRowGone already says to the clerk, so I throw kRowGone there. "fields not assigned" ignores the assigned outcome, although AssignSavedFields puts its own message into it before answering false. A second helper, reasonOf, joins the texts of such an outcome, one message per line, with a message's own detail after its text. That way nothing the step reports is lost if it ever adds a second message or a detail.

Take a payable save whose row another window has deleted. At present stored.isEmpty() is true, "no stored row" is thrown, and the answer is one message, "保存失败!", with an empty detail. With the new code the text is still "保存失败!" and the detail is "该数据已被删除，请刷新!". If the field copy fails instead, the detail is "设置Cds保存信息失败!", followed by that message's own detail if it has one.

For the order pick, suppose out arrives with databaseError "database is locked" and no messages. Today the clerk's message is "增行失败!" with an empty detail; afterwards it is the same text with the detail "database is locked". If out holds the single message kRowGone, both versions return that outcome with that text. A successful pick does not enter this branch, so newCrid is still set from crid. Should databaseError be empty for some refusal, the detail is simply empty, which is what callers get now.

Tests should pin the text and the detail separately. For the payable save, a row with an unknown YFID should give "保存失败!" with kRowGone as the detail and an empty databaseError. A field outside the writable columns should give the same text with a detail that is not empty. For the order pick, a forced database error should give "增行失败!" with a detail, and a missing row should still give kRowGone alone. Whether every window displays the detail still has to be checked, but a window that ignores it shows the same text as before.

@@ -106,6 +106,32 @@
               "where R.CRID=YF_Money_KC.CRID) "
               "where CRID in (select CRID from YF_Money_CR where MainId=:MainId and CRFlag='应收收')",
               {p[1]});
+}
+
+// Answers a failed write with the system's message and the cause as its detail. databaseError stays
+// empty, because it is meant for the application's error display and not for a message.
+EditOutcome refusedBecause(std::string text, const EditOutcome& cause)
+{
+    frame::Message message{std::move(text)};
+    message.detail = cause.databaseError;
+    EditOutcome out;
+    out.refuse(std::move(message));
+    return out;
+}
+
+// The messages of a refused step as one text, a line for each, with a message's own detail after
+// its text.
+std::string reasonOf(const frame::Outcome& refused)
+{
+    std::string reason;
+    for (const frame::Message& m : refused.messages) {
+        if (!reason.empty())
+            reason += "\n";
+        reason += m.text;
+        if (!m.detail.empty())
+            reason += " " + m.detail;
+    }
+    return reason;
 }
 
 double blankAsZero(const std::string& textValue)
@@ -189,13 +215,11 @@
         return {};
     });
     if (!out.done) {
-        // Whatever went wrong, the clerk reads the system's message.
-        EditOutcome refused = EditOutcome::refusedWith("增行失败!");
-        // Only the row-gone refusal keeps its own text; any other cause, a database error too, is
-        // replaced by the general message.
+        // Only the row-gone refusal keeps its own text; for any other cause, a database error too,
+        // the clerk reads the general message, which carries the cause as its detail.
         if (out.messages.size() == 1 && out.messages[0].text == kRowGone)
-            refused = out;
-        return refused;
+            return out;
+        return refusedBecause("增行失败!", out);
     }
     newCrid = crid;
     return out;
@@ -223,12 +247,12 @@
         stored.setParam("YFID", Value(id));
         stored.open();
         if (stored.isEmpty())
-            throw data::Error("no stored row");
+            throw data::Error(kRowGone);
         stored.edit();
         stored.setValue("MainId", row.value("MainId"));
         EditOutcome assigned;
         if (!AssignSavedFields(stored, row, fields, assigned))
-            throw data::Error("fields not assigned");
+            throw data::Error(reasonOf(assigned));
         // Must follow AssignSavedFields, otherwise the local amount would copy the Money stored
         // before this save.
         stored.setValue("BBMoney", stored.value("Money"));
@@ -239,7 +263,7 @@
         return {};
     });
     if (!out.done)
-        return EditOutcome::refusedWith("保存失败!");
+        return refusedBecause("保存失败!", out);
     return out;
 }
 
